An oscillating animation can only pause for a fixed time when it changes direction. Passing kAnimationRandom as the change delay should give a random pause, chosen anew at each turn, so that idle movements look less mechanical. Fixed change delays must behave as they do now.

SetUpOscillate stores change_delay in oscillate_change_delay_, and StepOscillate copies that member straight into delay_left_ whenever the strip turns. The value is therefore always taken as a literal number of milliseconds. kAnimationRandom is -1 and is documented as a value for random delay settings, but here it is not recognised: the turn simply leaves delay_left_ at -1. The header describes delay_left_ as above 0 while waiting, so -1 is no wait at all. Update probably does not expect a negative value either and may stop stepping the strip, which still has to be checked.

I resolve the setting at the turn, in StepOscillate, by calling DrawRandomDelay when oscillate_change_delay_ equals kAnimationRandom. Drawing once in SetUpOscillate would be just as short, but every turn would then pause for the same time, and that regularity is what the option is meant to remove. So the set-up keeps the setting as given, and a comment there says why. The random delay range that the class already has serves for this as well, so SetUpOscillate needs no further parameters.

With a change_delay of 300, a turn sets delay_left_ to 300 both now and afterwards. With kAnimationRandom, a turn sets delay_left_ to -1 now. Afterwards it receives whatever DrawRandomDelay returns, for example 700 at one turn and 420 at the next. A change_delay of 0 still gives no pause. Fixed values do not reach DrawRandomDelay at a turn, so they consume no extra random numbers there, and the sequence that a seeded test depends on does not shift.

Layer items hand their own change delay to SetUpOscillate, so an item holding -1 gains the random pause too. A test should set a narrow random delay range, run an oscillating strip through several turns with kAnimationRandom, and check that delay_left_ lies within the range after each turn and that the strip moves on once the pause is over. A second case with a fixed delay should confirm that the exact value still arrives in delay_left_.

@@ -126,6 +126,8 @@
   centre_tile_ = std::clamp(centre_tile, 0, tile_count_ - 1);
   left_start_offset_ = left_start_offset;
   right_start_offset_ = right_start_offset;
+  // Kept as given, kAnimationRandom included, so that StepOscillate can draw a new delay at each
+  // turn instead of repeating one drawn here.
   oscillate_change_delay_ = change_delay;
   // No turning tile is chosen until the strip first passes the centre; up to then only the ends of
   // the strip turn it.
@@ -353,7 +355,13 @@
              (!forward_ && current_tile_ <= 0)) {
     // A turn on the turning tile, or at the end of the strip at the latest.
     forward_ = !forward_;
-    delay_left_ = oscillate_change_delay_;
+    // A random change delay comes from the same range as the random delay between cycles. A fixed
+    // one draws no random number.
+    if (oscillate_change_delay_ == kAnimationRandom) {
+      delay_left_ = DrawRandomDelay();
+    } else {
+      delay_left_ = oscillate_change_delay_;
+    }
   }
   return true;
 }
